Giving a material fewer sub-material slots loses track of what the cut slots held. A slot that was filled by key keeps its loader reference for good, so that shared sub-material can never be freed. A sub-material that the material made itself stays in memory until the whole material is emptied, so repeated shrinking and growing piles them up. When a material that uses its own slot array shrinks, it should give back both at once. Anything that a remaining slot still points to must stay alive, and callers must treat pointers to the dropped sub-materials as gone.

ResizeSubs does the work behind both AllocSub and AllocSubArray. It carries over the first `kept` slots and their keyed marks, fills new slots when `create` is set, and moves the new arrays into the material. When n is smaller than the current count, nothing looks at the slots from n upward. Their pointers and marks vanish when `mo_SubPointers` and `mo_KeyedSlots` are overwritten.

For a keyed slot this is a permanent leak. The mark is the only record that the material owes the loader one release for that slot, and DestroyContent walks only the arrays as they stand at that moment. Once the mark is gone, the loader's count stays one too high and the shared sub-material cannot reach its last release.

For a sub-material that AllocSub made, the loss is milder but still real. The object stays in `mo_OwnedSubs`, which is cleared only in DestroyContent. Nothing reaches it through a slot any more, yet it keeps its templates, and probably the textures behind them. The next growth makes fresh objects instead of reusing the old ones.

Take a material with three keyed slots, where slot 2 holds B and the loader counts one reference for B. Under the present lines, AllocSubArray(1) leaves one slot and one mark, B's count stays 1, and a later DestroyContent sees only slot 0. Under the new lines, B is collected as dropped and gets one Destroy. By the loader's contract that is the last reference, so B is freed. Slot 0 is untouched.

For the other case, take an empty material and call AllocSub(4), AllocSub(1) and AllocSub(4). Today `mo_OwnedSubs` holds 4, then still 4, then 7 objects, of which only 4 are in slots. With the change it holds 4, then 1, then 4. The sub-material in slot 0 is the same object throughout, because its pointer is carried over as before.

The work splits into collecting and releasing. Collecting has to happen while the old arrays are still in place, since that is where the dropped pointers and marks are. Releasing has to wait until the new arrays are installed and Invalidate has run, so that no slot of the material names an object that is being destroyed. A small local struct carries the result from one step to the other.

The simplest alternative would be to call Destroy on each cut keyed slot inside the copy loop. I reject it because of aliasing. Slots are plain pointers, and code may have stored the same sub-material in a kept slot without a mark. Today that kept slot stays valid, only because the reference leaks. Dropping the reference blindly could free the object under it.

So a dropped keyed slot first looks for a kept slot that holds the same pointer and has no mark. If there is one, the mark moves there and the reference lives on with it, to be dropped when that slot goes. If every kept slot with that pointer already has its own mark, each of those slots has its own reference, and the cut slot's reference can be given back safely.

The same care applies to the sub-materials that the material made. An unkeyed pointer becomes a candidate only when no kept slot holds it, and a candidate is freed only when it is found in `mo_OwnedSubs`. A pointer that code put into a slot and owns elsewhere is therefore left alone. An owned sub-material whose slot was overwritten by code is not a candidate either, so it waits for DestroyContent as it does now.

An array that code set through `mapo_SubMaterials` stays its setter's. CollectDropped returns an empty result unless the array in use is the material's own, which is the same test that already decides whether keyed marks are carried over. DestroyContent makes this test too, so I give it one name, UsesOwnArray, and use it in all of these places. HoldsReference does the same for the keyed, non-null slot check.

The collecting loop starts at `kept` and runs to the size of `mo_SubPointers`, not to the stored count. In ordinary use the two agree, and when growing the range is empty, so growth behaves as it does now. An n above 0xFFFF still returns before anything is collected. With n equal to 0, every slot is dropped and there is no kept slot to take over a mark, so everything the slots held is given back.

The searches are linear, so a shrink costs roughly the number of kept slots times the number of dropped ones, plus a scan of `mo_OwnedSubs` against the candidates. I accept that, because resizing is not per-frame work and materials probably have few sub-materials. A sorted copy of the pointers would help only at counts near the 16-bit limit, and it would make moving a mark more awkward.

Callers will notice one thing: a pointer to a dropped sub-material may dangle after the call, where a self-made one used to survive until the material was emptied. The loader's own call to AllocSubArray(count) sizes a material for its stored entry, and I expect it to start from an empty one. An animated copy keeps a pointer to its original that it does not own, so it still has to be checked that no instance keeps such a copy across a shrink. Emptying the material already carries the same hazard.

A test should register a sub-material with the loader at a count of 2, put it in a keyed slot, shrink below that slot and expect a count of 1. A second test should place the same pointer in a kept unkeyed slot and expect the count to hold until DestroyContent. A third should repeat the 4, 1, 4 sequence and check the size of `mo_OwnedSubs`. A fourth should shrink a material with a foreign array and check that no reference is dropped.

@@ -1,5 +1,6 @@
 // What materials and sub-materials hold: sub-material and template slots,
-// their destruction, restarts and cache resets, copies of sub-materials and
+// what a smaller slot count gives back, their destruction, restarts and
+// cache resets, copies of sub-materials and
 // of templates.
 
 #include <algorithm>
@@ -114,6 +115,63 @@
 
 namespace {
 
+// Whether the array in use is the material's own. An array set by code belongs to its setter, and
+// nothing in it is released here.
+bool UsesOwnArray(const K3D_material& m) {
+  return m.mapo_SubMaterials != nullptr && m.mapo_SubMaterials == m.mo_SubPointers.data();
+}
+
+// Whether slot i of the material's own array holds a loader reference: it was filled by key and
+// its sub-material is there.
+bool HoldsReference(const K3D_material& m, size_t i) {
+  return i < m.mo_KeyedSlots.size() && m.mo_KeyedSlots[i] != 0 && m.mo_SubPointers[i] != nullptr;
+}
+
+// What the slots that a resize leaves out were holding.
+struct DroppedSubs {
+  std::vector<K3D_material_atomic*> o_Referenced;  // one entry per loader reference to drop
+  std::vector<K3D_material_atomic*> o_Unkeyed;     // in no kept slot; freed if the material made them
+};
+
+// Sorts out the slots of the material's own array from `kept` on. `slots` and `keyed` are the new
+// arrays, whose first `kept` entries are already filled. Nothing is released yet.
+DroppedSubs CollectDropped(const K3D_material& m, const std::vector<K3D_material_atomic*>& slots,
+                           std::vector<u8>* keyed, u32 kept) {
+  DroppedSubs dropped;
+  if (!UsesOwnArray(m)) return dropped;
+  const auto keptEnd = slots.begin() + kept;
+  for (size_t i = kept; i < m.mo_SubPointers.size(); ++i) {
+    K3D_material_atomic* sub = m.mo_SubPointers[i];
+    if (sub == nullptr) continue;
+    if (!HoldsReference(m, i)) {
+      if (std::find(slots.begin(), keptEnd, sub) == keptEnd) dropped.o_Unkeyed.push_back(sub);
+      continue;
+    }
+    // A kept slot may name the same sub-material without a reference of its own. It takes this
+    // one over, or it would be left pointing at a freed object.
+    u32 heir = 0;
+    while (heir < kept && (slots[heir] != sub || (*keyed)[heir] != 0)) ++heir;
+    if (heir < kept)
+      (*keyed)[heir] = 1;
+    else
+      dropped.o_Referenced.push_back(sub);
+  }
+  return dropped;
+}
+
+// Gives back what CollectDropped found. Sub-materials that the material neither made nor took by
+// key are left to their owner.
+void ReleaseDropped(K3D_material& m, const DroppedSubs& dropped) {
+  for (K3D_material_atomic* sub : dropped.o_Referenced) sub->Destroy();
+  const auto& unkeyed = dropped.o_Unkeyed;
+  if (unkeyed.empty()) return;
+  const auto isDropped = [&unkeyed](const auto& owned) {
+    return std::find(unkeyed.begin(), unkeyed.end(), owned.get()) != unkeyed.end();
+  };
+  m.mo_OwnedSubs.erase(std::remove_if(m.mo_OwnedSubs.begin(), m.mo_OwnedSubs.end(), isDropped),
+                       m.mo_OwnedSubs.end());
+}
+
 void ResizeSubs(K3D_material& m, u32 n, bool create) {
   // The count is stored in 16 bits; a larger n leaves the material unchanged.
   if (n > 0xFFFFu) return;
@@ -124,10 +182,12 @@
   for (u32 i = 0; i < kept; ++i) {
     slots[i] = m.mapo_SubMaterials[i];
     // A keyed mark is kept only if the array in use is the material's own. Slots taken from a
-    // foreign array count as unkeyed, so DestroyContent does not drop references this material
-    // never took.
-    keyed[i] = i < m.mo_KeyedSlots.size() && m.mapo_SubMaterials == m.mo_SubPointers.data() ? m.mo_KeyedSlots[i] : 0;
+    // foreign array count as unkeyed, so neither DestroyContent nor a later shrink drops
+    // references this material never took.
+    keyed[i] = i < m.mo_KeyedSlots.size() && UsesOwnArray(m) ? m.mo_KeyedSlots[i] : 0;
   }
+  // Must run while the old arrays are still in place; it may also mark a kept slot as keyed.
+  const DroppedSubs dropped = CollectDropped(m, slots, &keyed, kept);
   if (create)
     for (u32 i = old; i < n; ++i) {
       m.mo_OwnedSubs.push_back(std::make_unique<K3D_material_atomic>());
@@ -140,10 +200,15 @@
   m.mapo_SubMaterials = n != 0 ? m.mo_SubPointers.data() : nullptr;
   m.mu16_SubMaterialCount = static_cast<u16>(n);
   m.Invalidate();
+  // Comes last, so no slot of the material names a sub-material while it is being destroyed.
+  ReleaseDropped(m, dropped);
 }
 
 }  // namespace
 
+// With a smaller n both give back what the cut slots of the material's own array held: the keyed
+// references and the sub-materials the material made. Callers must treat pointers to the dropped
+// sub-materials as gone.
 void K3D_material::AllocSub(u32 n) { ResizeSubs(*this, n, true); }
 
 void K3D_material::AllocSubArray(u32 n) { ResizeSubs(*this, n, false); }
@@ -151,9 +216,9 @@
 void K3D_material::DestroyContent() {
   // Slots of the material's own array that hold keyed references drop
   // them; the sub-materials it made go with mo_OwnedSubs.
-  if (mapo_SubMaterials != nullptr && mapo_SubMaterials == mo_SubPointers.data())
-    for (size_t i = 0; i < mo_SubPointers.size() && i < mo_KeyedSlots.size(); ++i)
-      if (mo_KeyedSlots[i] != 0 && mo_SubPointers[i] != nullptr) mo_SubPointers[i]->Destroy();
+  if (UsesOwnArray(*this))
+    for (size_t i = 0; i < mo_SubPointers.size(); ++i)
+      if (HoldsReference(*this, i)) mo_SubPointers[i]->Destroy();
   // Runs after the keyed references are dropped, since that loop needs both arrays. The material
   // ends up empty, so a second call, such as the destructor's, finds nothing to drop.
   mo_SubPointers.clear();
